The animator settles several of its questions twice. Update and SetTime both check whether the clip was swapped and has to be bound again. SetTime tests in each of its two branches whether the clip has a positive length, and sets the finished state separately in each. Bind tests a missing target once for the warning and again for the stored slot. Anyone changing one of these rules has to find and match the other place. Please simplify this so each rule is stated once, with playback times, finished state, poses and warnings exactly as they are today.

Update returns early when there is no clip or the clip is finished, then compares bound_ with clip and calls Bind, and finally calls SetTime. SetTime begins with its own null check and the same comparison of bound_ with clip. Whenever Update gets as far as SetTime, its own binding check has therefore done work that SetTime would do a moment later. The comment in SetTime even explains why the check stands in both functions, which is a sign that one of the two is not needed.

The copy to keep is the one in SetTime. AnimationPlayer calls SetTime directly on an Animator that it keeps disabled, so a check that lived only in Update would miss a clip swapped that way. Update can then shrink to the finished_ test and the call. The null test in Update can go as well, because SetTime returns at once without a clip. The only difference on that path is that the sum of time_ and the scaled frame time is computed and thrown away. Bind does not need that sum and does not write time_, so binding after the sum is computed gives the same time.

I keep the finished_ test in Update. SetTime deliberately recomputes finished_ from the time it is given, so it must not refuse to run on a finished clip: seeking back into such a clip has to work. Stopping the per-frame advance is a rule of Update alone. As today, a clip assigned to a finished Animator does not start playing through Update until something else clears finished_, for example a new enable or a direct SetTime.

The time logic in SetTime is harder to read than the rule it implements. The looping branch wraps with fmod, corrects a negative result and clears finished_. The other branch clamps the low end, compares with the length, sets finished_ and then clamps the high end, with a second test for a positive length to cope with zero and negative lengths. The rule itself is short: the time is either wrapped or clamped, and only a clip that does not loop can finish.

I normalise the length first, with std::max against 0, so that a negative length becomes 0 before anything else uses it. One local bool, loops, then says whether wrapping applies: the clip must be marked as looping and have a positive length. From there time_ is one expression and finished_ is another. std::clamp is safe here because the upper bound is never below 0. Both functions come from the algorithm header, which this file has to include itself. The wrapping goes into a small file-local function, WrapTime, so the note about the sign of fmod sits next to the only code it concerns.

Take a looping clip of length 2. SetTime(2.5) gives 0.5 under the present lines, and SetTime(-0.5) gets -0.5 from fmod and moves it up to 1.5. WrapTime performs the same fmod and the same addition, so both values stay the same and finished_ is false in both cases. Now take a clip of length 2 that does not loop. SetTime(3) currently stores 3, finds it is at least 2, sets finished_ and stores 2. The new lines clamp 3 to 2 directly, and 2 >= 2 makes finished_ true. SetTime(-1) ends at 0 and unfinished both before and after.

Degenerate lengths are where a rewrite like this could go wrong. With length 0, the present code takes the second branch even for a clip marked as looping, ends at time 0 and reports it as finished. In the new lines loops is false for that clip, the clamp range is 0 to 0, and 0 >= 0 again gives finished. With length -1 the present code compares a time of at least 0 against -1, finishes and stores 0. Raising the length to 0 first leads to the same pair of values.

In Bind, t is tested for null before the warning and again in the conditional that fills the slot. Appending an empty Ref first and then filling it or warning makes this a single if and else. A track whose path is not found must still occupy a slot, because Apply pairs tracks and targets by index, and appending before the lookup makes that plain. A default Ref is empty, just like one built from a null pointer, so what Apply reads for a missing target does not change. The warning text stays as it is.

I considered having SetTime handle the restart in OnEnable too, but that would change behaviour. OnEnable clears finished_ and applies the pose at 0, while SetTime(0) on a clip of length 0 would mark it finished immediately. That path therefore stays separate. I also leave the header alone: the wrapping needs no member state, so a function in an unnamed namespace is enough.

Tests should pin down the values above through time() and finished(): wrapping from both sides, clamping at both ends, and zero and negative lengths with loop on and off. Two binding cases also deserve a check. One swaps the clip on a disabled Animator, calls SetTime and expects the new clip's targets to move. The other uses a clip whose first track names a missing child and whose second names a real one, and expects one warning and a correct pose on the second target.

@@ -1,4 +1,5 @@
 // The keyframe player: binds its clip's tracks to transforms and applies the pose every frame.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/transform_path.h"
@@ -7,6 +8,17 @@
 #include "platform/time.h"
 
 namespace engine {
+
+namespace {
+
+// The time within one play of a looping clip; `length` must be positive. fmod keeps the sign of
+// its input: with length 2, 2.5 becomes 0.5, while -0.5 stays negative and is moved up to 1.5.
+float WrapTime(float seconds, float length) {
+    const float wrapped = std::fmod(seconds, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 // Enabling restarts the clip and looks up its targets again, even for the same clip, so changes in
 // the hierarchy are picked up. The first pose is applied here rather than a frame later.
@@ -18,31 +30,24 @@
 }
 
 void Animator::Update() {
-    if (!clip || finished_) return;
-    if (bound_ != clip) Bind();
+    // SetTime does nothing without a clip, and binds one that was swapped in.
+    if (finished_) return;
     SetTime(time_ + Time::deltaTime() * speed);
 }
 
 void Animator::SetTime(float seconds) {
     if (!clip) return;
-    // Checked here as well as in Update, because AnimationPlayer calls SetTime on an Animator it
+    // Checked here rather than in Update, because AnimationPlayer calls SetTime on an Animator it
     // keeps disabled.
     if (bound_ != clip) Bind();
-    const float length = clip->length;
-    if (clip->loop && length > 0) {
-        // fmod keeps the sign of its input: with length 2, 2.5 becomes 0.5, while -0.5 stays
-        // negative and is moved up to 1.5.
-        time_ = std::fmod(seconds, length);
-        if (time_ < 0) time_ += length;
-        finished_ = false;
-    } else {
-        // A clip that does not loop stops at either end.
-        time_ = seconds < 0 ? 0.0f : seconds;
-        // Only reaching the far end finishes the clip; one played backwards is held at 0 and stays
-        // unfinished.
-        finished_ = time_ >= length;
-        if (finished_) time_ = length > 0 ? length : 0.0f;
-    }
+    // A negative length counts as 0, and a clip of length 0 cannot loop.
+    const float length = std::max(clip->length, 0.0f);
+    const bool loops = clip->loop && length > 0;
+    // A clip that does not loop stops at either end.
+    time_ = loops ? WrapTime(seconds, length) : std::clamp(seconds, 0.0f, length);
+    // Only reaching the far end finishes the clip; one played backwards is held at 0 and stays
+    // unfinished.
+    finished_ = !loops && time_ >= length;
     Apply();
 }
 
@@ -61,12 +66,13 @@
     if (!clip) return;
     targets_.reserve(clip->tracks.size());
     for (const auto& track : clip->tracks) {
-        Transform* t = FindPath(transform(), track.path);
-        if (!t)
+        // A missing target still takes a slot, because Apply pairs tracks and targets by index.
+        Ref<GameObject>& target = targets_.emplace_back();
+        if (Transform* t = FindPath(transform(), track.path))
+            target = t->gameObject();
+        else
             Log::Warning("Animator on \"" + gameObject()->name() + "\": clip \"" + clip->name +
                          "\" animates \"" + track.path + "\", which is not under it");
-        // A missing target still takes a slot, because Apply pairs tracks and targets by index.
-        targets_.emplace_back(t ? t->gameObject() : nullptr);
     }
 }
 
